Toolbar controls are set up for the keyboard only once, when the main window is built. A button or box that a toolbar gets later has no screen reader name and no place in the toolbars' Tab order, and a late button also ignores the arrow keys. Names go stale as well: when an action's tool tip changes, its button is still announced by the old text.

Controls added while the window is open should work like those present from the start and take their shown place in the Tab order. Names taken from tool tips should follow them, while names set elsewhere stay untouched.

The constructor of KeyboardAccess does all the toolbar preparation in one loop. For each control it finds, it makes a button a Tab stop, installs the event filter on that button and derives an accessible name if there is none. Afterwards it chains the collected controls with QWidget::setTabOrder. Nothing runs that loop a second time, so its result is a snapshot of the toolbars at construction.

This matters because the class promises more than a snapshot: its description says that every toolbar control gets the name screen readers announce, and that the controls are Tab stops in the toolbars' order. QToolBar creates a button whenever an action is inserted, and it creates that button without any focus policy. A late button therefore stays out of the keyboard's reach until somebody prepares it.

The second half of the problem is the name. The constructor copies nameOf(control) into the accessible name and never looks at it again. Take an action whose tool tip is "Undo Typing" at startup and becomes "Undo Delete" later. The button shows the new tip to a mouse user, but its accessible name remains "Undo Typing". A stale name is arguably worse than none, because it announces the wrong operation.

I want one routine that prepares the toolbars, called by the constructor and again after a toolbar has got something new. The class declaration can stay as it is, because the work fits in a small QObject in the anonymous namespace, ToolbarWatch, owned by the KeyboardAccess object. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Asking every piece of code that adds an action to call a refresh function would also work, but it is easy to forget and would spread this job over the program.

The watch listens for ActionAdded and ChildAdded on the toolbars. It also listens on the placeholder widgets of widget actions, since boxes inside a placeholder count as controls and a new box there sends its event to the placeholder. It must not prepare anything inside the event itself. An event filter sees ActionAdded before the toolbar has handled it, so the button does not exist yet, and ChildAdded can arrive while the child is still being constructed.

So the filter only starts a single-shot timer with a zero interval, and the preparation runs when control returns to the event loop. This also merges work: inserting ten actions in a row restarts the same timer and ends in one pass. The price is a short moment in which a new button is not prepared yet, which a user cannot notice, but which a test has to respect by processing events first.

Running the pass repeatedly has to be harmless for controls that are already prepared. Setting the same focus policy again changes nothing, and installEventFilter does not register the same filter object twice. The name needs more care, because after the first pass a derived name and a name set elsewhere look alike: both are simply a non-empty accessible name.

To tell them apart, refreshName stores the name it gives in a dynamic property on the control. If the current accessible name is not empty and differs from that stored value, somebody else chose it and the function returns. Keeping the names in a table inside the watch would need cleaning up whenever a control is destroyed, whereas a property disappears with its control. The function also skips a name that has not changed, because setAccessibleName can notify assistive technology, and an action changes for many reasons that have nothing to do with its text.

For following the tool tip, ToolTipChange on the control is enough. When a button's default action changes, QToolButton takes over the action's properties again, including its tool tip, and setting that tip sends the event. nameOf is then evaluated with the new text. With the undo example, the stored name and the accessible name are both "Undo Typing", so refreshName accepts the name as its own and replaces it with "Undo Delete". Had the window code set "Undo last step" itself, the comparison would fail and that name would stay.

The Tab order has a trap on the later passes. Qt appends a new widget to the end of the window's focus chain. Suppose the chain is Bold, Italic, then a list in a panel, and Underline is inserted before Bold. The chain becomes Bold, Italic, list, Underline, while the shown order is Underline, Bold, Italic. Calling setTabOrder on neighbouring pairs alone would pull Bold and Italic behind Underline, giving list, Underline, Bold, Italic, so the whole toolbar group would move behind the panel.

Therefore a later pass first finds the toolbar control that comes earliest in the focus chain, here Bold, and puts the new first control right after it. That gives Bold, Underline, Italic, list, and the pairwise chaining then produces Underline, Bold, Italic, list. The constructor's pass leaves this step out on purpose: today the first control's own position decides where the group sits at startup, and that should not change.

A toolbar may also be floating by the time a late control arrives. It is then a window of its own, and setTabOrder refuses two widgets from different windows with a warning. The helper putAfter skips such a pair, so controls inside the floating bar are still ordered among themselves and the docked ones keep their places.

Since tool tips matter for boxes too, the KeyboardAccess filter now goes on all the controls and not just on the buttons. Key handling does not change for a combo box, because eventFilter casts the watched object to QToolButton and passes a key on to buttonKey only when the cast succeeds. The comment in focusAt, which explains the combo box's arrow keys by the missing filter, would become false, so it has to give the real reason. The overview at the top of the file, which says that the constructor sees only the controls existing at that moment, needs the same care.

A test should insert an action before the first one of a toolbar, process events, and check that the new button has a name, appears first in tabStops and reacts to the Right key. It should check that a widget outside the toolbars still comes after them in the focus chain. For names, it should change an action's tool tip and expect the new accessible name, then repeat this with a name set by hand and expect that name to survive. A box added to a placeholder after construction deserves a case too, because its event arrives by a different route.

@@ -1,9 +1,10 @@
 /*
- * Moves the keyboard focus through the main window on key presses. The constructor turns toolbar
- * buttons into Tab stops, names the controls and chains them in shown order, and it sees only the
- * controls that exist at that moment. The F6 shortcuts end in moveToArea, which finds the focused
- * area afresh each time and offers the focus to one area after another until enter accepts. Keys
- * on a toolbar button come through the event filter to buttonKey. Inside a toolbar or the tools
+ * Moves the keyboard focus through the main window on key presses. ToolbarWatch turns toolbar
+ * buttons into Tab stops, names the controls and chains them in shown order. It does so once when
+ * the constructor runs, and again from the event loop after a toolbar has got something new. The
+ * F6 shortcuts end in moveToArea, which finds the focused area afresh each time and offers the
+ * focus to one area after another until enter accepts. Keys on a toolbar button come through the
+ * event filter to buttonKey, and a control's new tool tip to refreshName. Inside a toolbar or the tools
  * panel, tabStops tells what can take the focus now, so hidden or disabled controls are passed
  * over.
  */
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -23,6 +25,25 @@
 namespace tesmyr {
 
 namespace {
+
+// The property of a control that keeps the name refreshName gave it, to tell that name from one
+// set elsewhere.
+constexpr char givenNameProperty[] = "keyboardAccessGivenName";
+
+// Gives the control its derived name, or brings that name up to date. A name set elsewhere wins
+// over the derived one.
+void refreshName(QWidget *control)
+{
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(givenNameProperty).toString())
+        return;
+    const QString name = KeyboardAccess::nameOf(control);
+    // Setting a name can make a screen reader speak, so an unchanged one is not set again.
+    if (name == current)
+        return;
+    control->setProperty(givenNameProperty, name);
+    control->setAccessibleName(name);
+}
 
 // A widget with a focus proxy passes its focus on, as the line edit inside an editable combo box
 // does, so the proxy counts instead. The mask test also accepts Qt::StrongFocus, which contains
@@ -31,6 +52,19 @@
 {
     return widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widgets that can get new controls as children: the toolbar itself and its placeholders.
+QList<QWidget *> holdersOf(QToolBar *bar)
+{
+    QList<QWidget *> holders;
+    holders.append(bar);
+    for (QAction *action : bar->actions()) {
+        QWidget *widget = bar->widgetForAction(action);
+        if (widget && qobject_cast<QWidgetAction *>(action))
+            holders.append(widget);
+    }
+    return holders;
 }
 
 // The toolbar's controls in the order it shows them: its buttons, and the boxes a placeholder
@@ -59,29 +93,102 @@
     return controls;
 }
 
+// A floating toolbar is a window with a focus chain of its own, and Qt refuses to order widgets
+// across windows.
+void putAfter(QWidget *first, QWidget *second)
+{
+    if (first != second && first->window() == second->window())
+        QWidget::setTabOrder(first, second);
+}
+
+// The control that Tab reaches first in the window of the first control. The list is not empty.
+QWidget *earliestOf(const QList<QWidget *> &controls)
+{
+    const QWidget *window = controls.constFirst()->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (controls.contains(widget))
+            return widget;
+    }
+    return controls.constFirst();
+}
+
+// Prepares the toolbars' controls for the keyboard: at once those that exist, and later the ones
+// a toolbar gets while the window is in use.
+class ToolbarWatch : public QObject
+{
+public:
+    // `access` filters the events of the controls, and owns the watch.
+    ToolbarWatch(const QList<QToolBar *> &bars, QObject *access)
+        : QObject(access), m_bars(bars), m_access(access)
+    {
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { prepareAgain(); });
+        chain(prepare());
+    }
+
+protected:
+    // Only starts the timer: the toolbar makes the button after this event, and a new child may
+    // still be under construction. Several additions in a row end in one pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ChildAdded)
+            m_pending.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives back the controls of all toolbars in shown order. Doing it again to a control that is
+    // prepared already does no harm.
+    QList<QWidget *> prepare()
+    {
+        QList<QWidget *> order;
+        for (QToolBar *bar : m_bars) {
+            for (QWidget *holder : holdersOf(bar))
+                holder->installEventFilter(this);
+            for (QWidget *control : controlsOf(bar)) {
+                // A Tab stop, not a click stop: the mouse leaves the keyboard in the page.
+                if (qobject_cast<QToolButton *>(control))
+                    control->setFocusPolicy(Qt::TabFocus);
+                control->installEventFilter(m_access);
+                refreshName(control);
+                order.append(control);
+            }
+        }
+        return order;
+    }
+
+    void prepareAgain()
+    {
+        const QList<QWidget *> order = prepare();
+        if (order.isEmpty())
+            return;
+        // Qt adds a new widget at the end of the window's chain. A new first control moves to
+        // where the toolbars are, or chain would take all the others to the end as well.
+        putAfter(earliestOf(order), order.constFirst());
+        chain(order);
+    }
+
+    // The controls are made in any order; Tab goes through the toolbars as they are shown.
+    void chain(const QList<QWidget *> &order)
+    {
+        for (int i = 1; i < order.size(); ++i)
+            putAfter(order[i - 1], order[i]);
+    }
+
+    const QList<QToolBar *> m_bars;
+    QObject *m_access;
+    QTimer m_pending;
+};
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(QMainWindow *window, Areas areas, std::function<void()> giveKeyboardToPage)
     : QObject(window), m_areas(std::move(areas)),
       m_giveKeyboardToPage(std::move(giveKeyboardToPage))
 {
-    QList<QWidget *> order;
-    for (QToolBar *bar : m_areas.toolbars) {
-        for (QWidget *control : controlsOf(bar)) {
-            if (auto *button = qobject_cast<QToolButton *>(control)) {
-                // A Tab stop, not a click stop: the mouse leaves the keyboard in the page.
-                button->setFocusPolicy(Qt::TabFocus);
-                button->installEventFilter(this);
-            }
-            // A name set elsewhere wins over the derived one.
-            if (control->accessibleName().isEmpty())
-                control->setAccessibleName(nameOf(control));
-            order.append(control);
-        }
-    }
-    // The boxes are made after the buttons; Tab goes through the toolbars as they are shown.
-    for (int i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Prepares the controls that exist now before it returns; this object deletes it as its child.
+    new ToolbarWatch(m_areas.toolbars, this);
 
     auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
     connect(next, &QShortcut::activated, this, [this] { moveToArea(1); });
@@ -193,6 +300,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (button && buttonKey(button, key->key()))
             return true;
+    } else if (event->type() == QEvent::ToolTipChange) {
+        // A button takes over its default action's tool tip whenever the action changes, so this
+        // event tells of a changed action too.
+        if (auto *control = qobject_cast<QWidget *>(watched))
+            refreshName(control);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -208,7 +320,8 @@
     const int at = stops.indexOf(button);
     const auto focusAt = [&stops](int index) {
         // Wraps at both ends: with 5 stops, index -1 becomes 4 and index 5 becomes 0. A stop may
-        // be a combo box, which has no filter here and so keeps its own arrow keys.
+        // be a combo box, which keeps its own arrow keys, as eventFilter hands only the keys of
+        // buttons to buttonKey.
         stops.at((index % stops.size() + stops.size()) % stops.size())->setFocus(Qt::TabFocusReason);
         return true;
     };
